The table model tests cover where scrolling and following place the window, but not what happens afterwards as the cache grows. Nothing checks whether following continues after the user moves the window, or which entries are shown once new ones are appended. Please cover both, including the boundary where the last entry just enters or leaves view, a paused window and scroll state switched off. The scroll cases near the end of the cache should also use window sizes other than 20. Without this, a live table could jump away from the user unnoticed.

The tests place the window with scrollTo and windowFollow and then compare windowStart, rowCount and the text of the first item. That covers the placement itself, but where a test grows the cache, it does not compare the entries shown. The tables built on QUserTableModel are live, though: entries keep arriving while somebody reads. What matters then is whether the window moves, and these tests leave that question open once the user has moved it.

The header already states the rule. followCheck is meant for use after a move of the user's, and the window follows new rows again only when the last cache row is in view, as a terminal does. following() exposes the outcome. These tests call neither function, so a broken rule would pass without a failure. The test at the top, which states the defaults of a new model, checks scrollState, pause, windowStart and windowSize but not following(), although the header initialises that state to true.

The scroll table is the natural place for the boundary, because each case already knows its cache count, start and number of rows. The last entry is in view exactly when the start plus the rows shown equals the cache count. I can therefore derive the expected value of following() from fields that exist, instead of adding another column and rewriting every case. The existing cases then gain the check as well.

The present cases do not come close to that boundary. Row 50 with top placement shows 50..69, which is far from the end, and row 90 shows 90..99, which is well past the point where entry 99 becomes visible. An off-by-one error in followCheck would survive both. A start of 79 shows 79..98 in a 100-entry cache, so following must stop. A start of 80 shows 80..99, so it must continue. Bottom placement reaches the same two starts from rows 98 and 99, since 98-20+1 is 79 and 99-20+1 is 80.

The scroll cases around these also all use a window size of 20, although the struct carries the size as a field. A calculation with 20 hard-coded would pass them. I add a top case with size 35 starting at 65 and a bottom case with size 7 whose last row is 99, which gives a start of 93. Both end exactly on the last entry. A cache of 12 entries under a window of 20 covers the situation where everything fits and following should continue.

I make the follow check only where the window has rows. Bottom placement at row 150 gives a start of 131 and no rows, and the header's phrase about the last row being in view does not clearly say what should happen there. An empty cache raises the same doubt. Fixing an answer in a test would invent a rule, so I leave both cases with the checks they have now.

Varying the size affects the failure message. The scoped trace prints the cache count, the placement and the row. With the new cases, row 99 with bottom placement occurs once with size 20 and once with size 7, and the two traces would read the same. Adding the size to the trace keeps every failure attributable to one case.

I also compare the text of the last item, not just the first. The follow rule concerns the last row, so it makes sense to establish that this row really holds the expected entry before asking followCheck about it. For the case at row 90 this means that item 9 reads 99. For the clamped row 5000 the window has one row, so the first and last items are the same and both read 99.

The table alone does not show that the window obeys the decision, so growth needs its own tests. TestTableModel already has append, which raises the count, calls windowFollow, and then refills and emits if scrollState is on. Using it is better than assigning count and calling windowFollow by hand, because it runs the same sequence as the frame models. Starting from an empty model, appending 5 entries shows 0..4 from start 0. Appending 30 more makes 35 and moves the start to 15, with 34 in the last row.

The test of the user's move follows one model through both outcomes. With 100 entries, scrollTo(true, 40) and followCheck should switch following off, so appending 50 must leave the start at 40 and the last row at 59. Then scrollTo(false, 149) shows 130..149, which includes the newest entry, and followCheck switches following back on. Another 50 entries make 200, so the start must become 180. I call followCheck explicitly, because the header describes it as the step after a move and I do not want to assume that scrollTo does it.

Pausing and switching scrollState off both hold the window, but append treats them differently. While paused it still refills and emits, since only scrollState guards those steps. A model with 10 entries that is paused and then receives 30 more should keep start 0 yet grow from 10 rows to 20. If the pause were ignored, the start would be 20. With scrollState off, appending 5 more must neither refill nor emit. I record the number of fills and clear the spy after calling setScrollState, so the test does not depend on whether that setter itself refreshes.

The order of signal and refill deserves one more check. At present the notify test shows that rowCountNotify emits 42 while fills is still 0 and then performs one fill. append does the reverse: it refills and then emits. Appending 8 entries to that same model should produce a second signal carrying 50, with the slot seeing fills at 2. Having both orders side by side makes it clear that they differ, which matters to any slot that reads the rows.

None of this needs a change to the model or its helper, and the existing checks keep their expected values. The opening comment should also mention followCheck and append, because it introduces the functions that the tests rely on. The one assumption that goes beyond the header's wording is that windowFollow consults the state set by followCheck. The header says that the window itself follows under this rule, so it probably does, and the test of the user's move is what pins it down.

@@ -3,7 +3,8 @@
  * argument and count give the cache size, and item text is the cache index, so item(0,0) names the
  * window start. The window holds up to windowSize rows from windowStart. scrollTo places it,
  * windowFollow moves it to the newest entries while following and not paused, and rowCountNotify
- * announces the cache count and refills.
+ * announces the cache count and refills. followCheck, called after a move of the user's, decides
+ * whether the window follows later entries, and append grows the cache as the frame models do.
  */
 #include "tests/widgets/TestTableModel.h"
 
@@ -15,6 +16,7 @@
     TestTableModel m(0);
     EXPECT_TRUE(m.scrollState());
     EXPECT_FALSE(m.pause());
+    EXPECT_TRUE(m.following());
     EXPECT_EQ(m.windowStart(), 0);
     EXPECT_EQ(m.windowSize(), 20);
     EXPECT_TRUE(m.setScrollState(false));
@@ -42,14 +44,22 @@
         {100, 20, true, 50, 50, 20},
         {100, 20, true, 90, 90, 10},
         {100, 20, true, -3, 0, 20},
+        {100, 20, true, 79, 79, 20},  // entry 99 is one row below the window
+        {100, 20, true, 80, 80, 20},  // entry 99 is the last row
+        {100, 35, true, 65, 65, 35},
+        {12, 20, true, 0, 0, 12},     // the whole cache fits
         {100, 20, false, 30, 11, 20}, // the row becomes the last one
         {100, 20, false, 10, 0, 20},
         {100, 20, false, 19, 0, 20},
         {100, 20, false, 20, 1, 20},
+        {100, 20, false, 98, 79, 20},
+        {100, 20, false, 99, 80, 20},
+        {100, 7, false, 99, 93, 7},
         {100, 20, false, 150, 131, 0}, // not clamped; the fill stops at the end
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cache << (c.top ? " top " : " bottom ") << c.row);
+        SCOPED_TRACE(testing::Message() << c.cache << (c.top ? " top " : " bottom ") << c.row
+                                        << " size " << c.size);
         TestTableModel m(c.cache);
         m.setWindowSize(c.size);
         m.scrollTo(c.top, c.row);
@@ -57,6 +67,10 @@
         EXPECT_EQ(m.rowCount(), c.rows);
         if (c.rows > 0) {
             EXPECT_EQ(m.item(0, 0)->text(), QString::number(c.start));
+            EXPECT_EQ(m.item(c.rows - 1, 0)->text(), QString::number(c.start + c.rows - 1));
+            // Following goes on exactly when the last row shown is the last cache entry.
+            m.followCheck();
+            EXPECT_EQ(m.following(), c.start + c.rows == c.cache);
         }
     }
 }
@@ -89,6 +103,62 @@
     EXPECT_EQ(m.windowStart(), 1980);
 }
 
+// 5 entries fit into the window. 30 more make 35, which puts the start at 35-20.
+TEST(TableModel, AppendKeepsTheNewestInViewWhileFollowing)
+{
+    TestTableModel m(0);
+    m.append(5);
+    EXPECT_EQ(m.windowStart(), 0);
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.item(4, 0)->text(), QStringLiteral("4"));
+    m.append(30);
+    EXPECT_EQ(m.windowStart(), 15);
+    EXPECT_EQ(m.rowCount(), 20);
+    EXPECT_EQ(m.item(19, 0)->text(), QStringLiteral("34"));
+}
+
+// Moved to 40..59 of 100, the window stays there while entries arrive. Moved to 130..149 of 150,
+// it shows the last entry and follows again, to 200-20.
+TEST(TableModel, UserMoveStopsFollowingUntilTheLastEntryIsInView)
+{
+    TestTableModel m(100);
+    m.scrollTo(true, 40);
+    m.followCheck();
+    EXPECT_FALSE(m.following());
+    m.append(50);
+    EXPECT_EQ(m.windowStart(), 40);
+    EXPECT_EQ(m.item(19, 0)->text(), QStringLiteral("59"));
+
+    m.scrollTo(false, 149);
+    m.followCheck();
+    EXPECT_TRUE(m.following());
+    m.append(50);
+    EXPECT_EQ(m.windowStart(), 180);
+    EXPECT_EQ(m.item(19, 0)->text(), QStringLiteral("199"));
+}
+
+// A paused window keeps its start but still takes in new entries below it. With the scroll state
+// off, append neither refills nor emits.
+TEST(TableModel, AppendRefreshesAPausedWindowButNotWithScrollStateOff)
+{
+    TestTableModel m(10);
+    QSignalSpy spy(&m, &QUserTableModel::userRowChangeEvent);
+    m.windowUpdate();
+    EXPECT_EQ(m.rowCount(), 10);
+    m.setPause(true);
+    m.append(30);
+    EXPECT_EQ(m.windowStart(), 0);
+    EXPECT_EQ(m.rowCount(), 20);
+
+    m.setScrollState(false);
+    spy.clear();
+    const int fillsBefore = m.fills;
+    m.append(5);
+    EXPECT_EQ(m.windowStart(), 0);
+    EXPECT_EQ(m.fills, fillsBefore);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 // After following, the start is 980 of 1000. A window of 35 refills only the 20 entries left
 // (980..999), and a size of 0 empties it.
 TEST(TableModel, WindowNeverHoldsMoreThanTheCacheHasLeft)
@@ -118,4 +188,9 @@
     EXPECT_EQ(fillsAtSignal, 0);
     EXPECT_EQ(m.fills, 1);
     EXPECT_EQ(m.rowCount(), 20);
+    // append refills first and emits after, so the slot sees the second fill already done.
+    m.append(8);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 50);
+    EXPECT_EQ(fillsAtSignal, 2);
 }
